The closed lookup list hides information from the operator. When the control is too narrow for the current line, the end of the text is cut off and can only be read by opening the list. When the stored key has no line in the list, the field is blank and gives no hint that a key is stored. Hovering over the control should show the full text in the first case, and in the second a short German message naming the key. A tool tip set by the owning form must keep precedence, and a hover text must not linger once the control shows another line.

The closed control has one line of space for everything it wants to say. According to the comment in load, paintEvent draws lineText of the current line, which is a text built from the lookup row and not just its number. Nothing in the constructor offers a second way to read that text. If a form gives the control little width, the operator sees only the beginning and has to open the list to learn the rest.

The second gap is the blank state. load passes the result of lineOf to setCurrentIndex, and for an inactive link it passes -1 directly. As far as I know lineOf also gives -1 for a key that no line carries, so a stored key without a line looks the same as a closed table. The blank display itself is intended and I leave it alone. What is missing is a way to find out that a key is there.

A hover text suits both cases, because it costs no layout space and changes nothing that is drawn. The obvious shortcut is to call setToolTip in load and choose. I decide against it, because whether the text fits depends on the width at that moment, and a resize goes through neither function. It would also overwrite a tool tip that a form has set on the control. So the text has to be worked out when the operator actually hovers.

The usual Qt place for that is an override of event, but this would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same job locally. HoverText takes the control as its parent, so the two live and die together. It receives the text through a std::function, which is the same style as the lambda the constructor already passes to FieldLink. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only on QEvent::ToolTip and only while the control's own toolTip is empty. In every other case it returns false and Qt handles the event as it does today. That also holds when the source has nothing to say: the event then reaches QWidget, which passes it on, so a tool tip on a surrounding page still appears. When there is a text, the filter shows it and returns true.

The constructor lambda decides what the text is. With a current line it asks the style for SC_ComboBoxEditField and compares its width with horizontalAdvance of lineText. Asking the style matters, because the arrow button takes a share of the control that differs between styles. If the text is no wider than the edit field, the result is empty and no hover text appears, since repeating a fully readable label would only be noise.

Take a line whose text is "1, Frühschicht", which is the form the shift dialog gets because it sets the delimiter ", ". Suppose the text measures 95 pixels and the edit field 60. Under the present lines, hovering shows nothing and the end of the word stays hidden. Under the new lines 95 is greater than 60, so the whole text appears in the hover text. If the control is widened until the field measures 120 pixels, the next hover shows nothing, without any extra bookkeeping for the resize.

Now take a stored key 7 with no matching line, so that the current index is -1. At present the control is blank and hovering adds nothing. With the new lines value() gives 7, and the hover text reads "Wert 7 fehlt in der Auswahlliste". If the index is -1 because the bound table is closed, value() is null by the contract of FieldLink, and the lambda returns an empty string. The message is in German because the operator already reads German on the none line, and it is a plain literal like the other texts here.

QToolTip guesses whether a string is rich text, and these strings come partly from a table. A designation containing an angle bracket or an ampersand could therefore be shown differently from the label. I escape the text and wrap it in a paragraph with white-space:pre. The second part is needed because rich text would otherwise collapse consecutive spaces, and lineText probably separates its columns with more than one. The none line, with its own angle brackets, then also appears literally if a very narrow control cuts it.

A hover text that is already open must not outlive the line it describes. Qt closes it when the mouse leaves, but stepping through records or choosing with the keyboard leaves the mouse where it is. Both ways of changing the shown line end in load or choose, so each of them calls closeHoverText just before repainting. That function does nothing unless the control is under the mouse, so a reload elsewhere on the form does not close another widget's tool tip. It also leaves a tool tip set by the form alone, because that one does not depend on the line.

The existing callers need no change. The forms construct the control and set its lookup as before, and choose still stores or writes the key under the same conditions. The only additional step in choose and load concerns the hover text, so neither the field value nor the chosen index is affected.

A test can send a QHelpEvent of type ToolTip to the control and look at QToolTip::text(). It should pin a narrow control, where the escaped full text appears, and a wide one, where nothing does. It should also cover a key without a line, where the message contains that key, and a null key, where no message comes. A last case sets a tool tip on the control and checks that this text wins. The comparisons should allow for the surrounding paragraph markup, and the width should be set far from the limit so that the font does not decide the outcome.

@@ -1,10 +1,15 @@
 #include "gui/widgets/DbLookupComboBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/db/Table.h"
 #include "gui/widgets/FieldLink.h"
@@ -23,6 +28,49 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// Shows a text worked out at the moment the mouse rests on the control. A tool tip set on the
+// control itself takes precedence, and an empty text leaves the event to Qt.
+class HoverText : public QObject
+{
+public:
+    using Source = std::function<QString()>;
+
+    HoverText(QWidget *control, Source source)
+        : QObject(control)
+        , m_control(control)
+        , m_source(std::move(source))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const QString text = m_source();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that "<" and "&" from the table show as they are; pre keeps the spaces
+        // between the columns.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    Source m_source;
+};
+
+// Closes a hover text that describes the line shown before. A tool tip set on the control itself
+// does not depend on the line and stays open.
+void closeHoverText(const QWidget *control)
+{
+    if (control->toolTip().isEmpty() && control->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -46,6 +94,24 @@
     m_view->setWordWrap(false);
     setView(m_view);
     setMaxVisibleItems(8);
+    // The hover text tells what the closed list cannot show: a line that is cut off, or a stored
+    // key without a line.
+    new HoverText(this, [this] {
+        const int line = currentIndex();
+        if (line < 0) {
+            const QVariant key = value();
+            if (key.isNull())
+                return QString();
+            return QStringLiteral("Wert %1 fehlt in der Auswahlliste").arg(key.toString());
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const QString text = lineText(line);
+        const bool cutOff = option.fontMetrics.horizontalAdvance(text) > field.width();
+        return cutOff ? text : QString();
+    });
     // activated fires only for a choice made in the list, not for setCurrentIndex, so the index
     // changes made by load never write the field.
     connect(this, &QComboBox::activated, this, &DbLookupComboBox::choose);
@@ -216,6 +282,7 @@
         setCurrentIndex(m_link->isActive() ? lineOf(m_link->value()) : -1);
     else
         setCurrentIndex(lineOf(m_value));
+    closeHoverText(this);
     // paintEvent draws lineText of the current line, so the control is repainted.
     update();
 }
@@ -231,6 +298,7 @@
         m_value = key;
     else if (!sameKey(key, m_link->value()))
         m_link->write(key);
+    closeHoverText(this);
     update();
 }
 
